Boss5Run decides the brute boss's move from its distance to the hero, but the far branch and the in-between branch spell out the same behaviour in different words. The far branch also carries a distance check that can never fail. In addition, the steps that end a charge are written out twice, once when the charge runs out and once when it rams the hero. Anyone tuning this boss has to work out that these copies agree and then keep them in step. Please have each of these rules stated once, with the boss behaving exactly as it does now.

Once the stomp is out of the way, Boss5Run chooses among three ranges. Beyond kFarX the boss charges or walks up, within kCloseX and kCloseY it rams or strikes, and anywhere else it charges or walks up again. The first and last ranges look like separate rules, because the far one has a nested condition and an additional test against kWalkFrom. I want to know whether they really differ before I touch either of them.

They do not. The far branch is entered only when std::fabs(dx) is above 100, so the inner test that std::fabs(dx) is above kWalkFrom, which is 10, always holds there. The outer test, m_iAttack >= 0 || charging, then reduces to two cases: a charging boss calls chargeStep, and a boss that is not charging calls MonsterMove(m, 0, false) if m_iAttack is not negative. The in-between branch does precisely that. The far range therefore needs no branch of its own, and kFarX and kWalkFrom have no remaining purpose.

The close test can safely come first. It requires std::fabs(dx) to be below 40, which no position beyond 100 satisfies, so no far position can slip into the ram or the blow. After that test, one charging branch and one walking branch cover every other position. I keep the walking branch free of any minimum distance. It is tempting to carry kWalkFrom over into the merged rule, but that would change the game: with std::fabs(dx) at 5 and std::fabs(dy) at 100 the boss is not close, and today it still walks if it is neither charging nor held by a negative m_iAttack.

A few values confirm this. With dx at 150, no charge and m_iAttack at 0, the present code enters the far branch, passes both inner tests and calls MonsterMove(m, 0, false); the simplified chain fails the close test, skips the charging branch and makes the same call. With dx at 150 and m_iAttack at -5, a boss that is not charging does nothing in either form, while a charging one takes a charge step in both. At exactly 100 the present code already falls through to the in-between branch, so that boundary stops mattering.

The other repetition is the end of a charge. When the timer drops below kChargeOver, chargeStep sets m_iAttack to kRecover, reloads s[0] from s[1] and plays movement 0 looping. When a charge rams the hero, the close branch makes the same two assignments and plays movement 5 once. Only the movement and the loop flag differ, so a small local lambda, endCharge, taking those two values fits well. With s[1] at 200, both endings leave s[0] at 200 and m_iAttack at kRecover, as they do now.

I prefer a lambda to a new member function because a member would need a declaration in the class header, and nothing outside this function needs the operation. It also sits naturally beside chargeStep, which already captures the same state by reference. In the ram case it has to run before BeAttack(kRamDamage) and the knock-back, so that the order of effects is preserved. I leave chargeStep as a named lambda even though it now has a single call, since folding its body into the branch would bury the short range decision under the details of the run.

The numbered comments have to follow the code. The close case becomes step 3, everything further away becomes step 4, and staying on the screen becomes step 5. The comment on step 4 should also say why the walk depends on m_iAttack, because a negative value means that a blow or the recovery is still running.

No result should change, so a test should pin behaviour on both sides of the old boundary: a boss that is free to move walks at 70 and at 150 points, stands still at both while m_iAttack is negative, and takes a charge step at both while charging. It is also worth checking that a charge which runs out and a charge which rams both reload s[0] from s[1], with movement 0 and movement 5 respectively.

@@ -27,10 +27,8 @@
 // Kind 5.
 constexpr int kChargeTimer = 200;
 constexpr int kChargeInterval = 200;
-constexpr float kFarX = 100.0f;
 constexpr float kCloseX = 40.0f;
 constexpr float kCloseY = 44.0f;
-constexpr float kWalkFrom = 10.0f;
 constexpr float kDash = 7.0f;
 constexpr int kSkillStomp = -9;
 constexpr int kSkillRocks = -19;
@@ -238,6 +236,12 @@
     }
     const float dx = m->m_fX - m_fHeroX;
     const float dy = m->m_fY - m_fHeroY;
+    // However a charge ends, the boss recovers and the charge timer starts over.
+    auto endCharge = [&](int movement, bool loop) {
+        m->m_iAttack = kRecover;
+        s[0] = s[1];
+        BossPlay(m, movement, loop);
+    };
     auto chargeStep = [&] {
         const int t = s[0]--;
         if (t == 0)
@@ -256,31 +260,18 @@
             const bool ahead = (m_fHeroX - m->m_fX) * face > 0.0f;
             s[0] = ahead ? kChargeHeld : kChargeLetGo;
         }
-        if (s[0] < kChargeOver) {
-            m->m_iAttack = kRecover;
-            s[0] = s[1];
-            BossPlay(m, 0, true);
-        }
+        if (s[0] < kChargeOver)
+            endCharge(0, true);
     };
     // A blow under way lands on its last frame if the hero is still within reach.
     if (m->m_iAttack == kBlowFrame && m->m_iAction == kStrikeMovement &&
         std::fabs(dx) < halfWidth + kBlowReach)
         BeAttack(kBlowDamage);
-    if (std::fabs(dx) > kFarX) {
-        // 3. Far: charge, or walk up.
-        if (m->m_iAttack >= 0 || charging) {
-            if (charging)
-                chargeStep();
-            else if (std::fabs(dx) > kWalkFrom)
-                MonsterMove(m, 0, false);
-        }
-    } else if (std::fabs(dx) < kCloseX && std::fabs(dy) < kCloseY) {
-        // 4. Close: a charge rams the hero, otherwise a blow.
+    if (std::fabs(dx) < kCloseX && std::fabs(dy) < kCloseY) {
+        // 3. Close: a charge rams the hero, otherwise a blow.
         m_iSpeedDivide = 2;
         if (charging) {
-            m->m_iAttack = kRecover;
-            s[0] = s[1];
-            BossPlay(m, 5, false);
+            endCharge(5, false);
             BeAttack(kRamDamage);
             m_iHurt = kKnockBack;
             m_pHero->RunAction(kKnockAction - m_iWeaponSlot, 0);
@@ -293,12 +284,13 @@
             BossPlay(m, kStrikeMovement, false);
         }
     } else if (charging) {
-        // 5. In between: a charge goes on, else it walks up.
+        // 4. Further away: a charge goes on, else it walks up unless a blow or the recovery
+        // is still running (m_iAttack below 0).
         chargeStep();
     } else if (m->m_iAttack >= 0) {
         MonsterMove(m, 0, false);
     }
-    // 6. It stays on the screen.
+    // 5. It stays on the screen.
     const float left = m_fHeroX - m_fHeroScreenX;
     m->m_fX = std::clamp(m->m_fX, left + kScreenMargin, left + kScreenWidth - kScreenMargin);
 }
